The pending-operation reading test misdescribes a move. It calls `to_mailbox_id` the last field, although the record ends with `thread_ids`, and none of its refusal cases involves that list. Correct the description. Also pin down how a move reads when the list is empty, is left out of or included in the array form, or is null, repeated or holding a number. A misread move loses a user's change.

The case named "missing last field" reads a move that has `email_ids` and `from_mailbox_id` but no `to_mailbox_id`. The name is wrong, because `MoveOp` declares `thread_ids` after `to_mailbox_id`. The real last field is declared with `json::defaulted`, so leaving it out is no error at all. The comment above the table has a related problem: it speaks of "the move case" as if there could be only one, and it says nothing about a field that may be absent. Someone who trusts the name would conclude that a move without its last field is refused, which is the opposite of the rule.

The label is a symptom of a gap: the refusals here exercise required fields, and the defaulted one is left out. That matters because the overlay of pending operations skips an operation that does not read, with only a warning. If the reader became stricter about `thread_ids`, a queued move would silently stop being laid over fetched rows. If it became laxer, a damaged list could pass as an empty one.

I could only rename the case, but then the rule that the old name got wrong would still be unchecked in this table. A separate test for moves would repeat the loop and the `Case` struct for no benefit, since the table already holds accepted and refused payloads side by side. So I name the case after the field that is missing, `to_mailbox_id`, and put the `thread_ids` cases around it. The comment then has to say which field the 42 characters belong to, and that `thread_ids` may be left out in both forms but may not be null.

Two inputs show the boundary. The array `[["e1"],"a","b"]` has three elements for a record of four fields, and it should give `MoveOp{{"e1"}, "a", "b"}` with no threads. The array `[["e1"],"a"]` stops before a required field, so it should be refused with "invalid length 2, expected struct MoveOp with 4 elements" at column 12, the closing bracket. The present table has neither input, so a change in either result would go unnoticed there. The first expectation rests on `required_in_array_form()`, which is false for a defaulted field. The record reader probably consults it for each missing element, and running the test will confirm that.

For the object form, the expected positions follow the rules that the table already uses. With `"thread_ids":null` the error comes at the end of the null, column 75, just as a null `spam` is reported at the end of its value. The number 2 inside the list is reported at its own column, 78, as an integer where a string is expected. A second `thread_ids` is reported at the end of its name, column 29, before the reader can notice that the required fields are missing. An explicit `[]` must equal a move built without threads, because the writer leaves an empty list out. These are expectations about existing behaviour, so the parser itself does not have to change.

@@ -72,18 +72,34 @@
     const char* message = "";
   };
   // Columns count from 1 up to the last character read: a missing field is reported at the closing
-  // brace (42 characters in the move case), a repeated one at the end of its second name, before
-  // its value. In the array form the outer array is the record and its elements are the fields in
-  // order. The type must match exactly and is checked before the payload, so "archive" with text
-  // that is no JSON still gives unknown_op_type.
+  // brace (42 characters where to_mailbox_id is missing), a repeated one at the end of its second
+  // name, before its value. In the array form the outer array is the record and its elements are
+  // the fields in order. The last field of a move, thread_ids, may be left out in both forms, but
+  // null does not stand for an empty list. The type must match exactly and is checked before the
+  // payload, so "archive" with text that is no JSON still gives unknown_op_type.
   const Case cases[] = {
       {"unknown member skipped", "destroy", R"({"email_ids":["e1"],"why":{"nested":[1,2]}})",
        PendingOpKind{DestroyOp{{"e1"}}}},
       {"array form", "destroy", R"([["e1","e2"]])", PendingOpKind{DestroyOp{{"e1", "e2"}}}},
       {"white space", "spam", " {\n\"spam\" : false, \"from_mailbox_id\":\"m\",\t\"email_ids\":[]} ",
        PendingOpKind{SpamOp{{}, "m", false}}},
-      {"missing last field", "move", R"({"email_ids":["e1"],"from_mailbox_id":"a"})", std::nullopt,
+      {"empty threads", "move", R"({"email_ids":["e1"],"from_mailbox_id":"a","to_mailbox_id":"b","thread_ids":[]})",
+       PendingOpKind{MoveOp{{"e1"}, "a", "b"}}},
+      {"array form without threads", "move", R"([["e1"],"a","b"])", PendingOpKind{MoveOp{{"e1"}, "a", "b"}}},
+      {"array form with threads", "move", R"([["e1"],"a","b",["t1"]])",
+       PendingOpKind{MoveOp{{"e1"}, "a", "b", {"t1"}}}},
+      {"missing to_mailbox_id", "move", R"({"email_ids":["e1"],"from_mailbox_id":"a"})", std::nullopt,
        StoreError::Kind::json, "json (de)serialization error: missing field `to_mailbox_id` at line 1 column 42"},
+      {"array form too short", "move", R"([["e1"],"a"])", std::nullopt, StoreError::Kind::json,
+       "json (de)serialization error: invalid length 2, expected struct MoveOp with 4 elements at line 1 column 12"},
+      {"threads null", "move", R"({"email_ids":[],"from_mailbox_id":"a","to_mailbox_id":"b","thread_ids":null})",
+       std::nullopt, StoreError::Kind::json,
+       "json (de)serialization error: invalid type: null, expected a sequence at line 1 column 75"},
+      {"numeric thread", "move", R"({"email_ids":[],"from_mailbox_id":"a","to_mailbox_id":"b","thread_ids":["t1",2]})",
+       std::nullopt, StoreError::Kind::json,
+       "json (de)serialization error: invalid type: integer `2`, expected a string at line 1 column 78"},
+      {"repeated threads", "move", R"({"thread_ids":[],"thread_ids":["t1"]})", std::nullopt, StoreError::Kind::json,
+       "json (de)serialization error: duplicate field `thread_ids` at line 1 column 29"},
       {"missing spam", "spam", R"({"email_ids":[],"from_mailbox_id":"a"})", std::nullopt, StoreError::Kind::json,
        "json (de)serialization error: missing field `spam` at line 1 column 38"},
       {"spam as a number", "spam", R"({"email_ids":[],"from_mailbox_id":"a","spam":1})", std::nullopt,
